The iceoryx comparison offers a reader that polls until a message arrives and one that sleeps on the wait set as soon as it finds nothing. The first keeps a core busy through every gap, and the second pays for a wake-up even when the next message is moments away. Readers in practice often poll briefly and then sleep, and the comparison cannot show what that costs. Please offer such a reader as "iceoryx-hybrid" with the copying writer and as "iceoryx-loan-hybrid" with the writer that builds in place. The three existing kinds must keep their names, order and behaviour.

The reader's waiting strategy is a template parameter, `Waiting`, with two values, `Spin` and `Woken`. `Wait()` branches on it at compile time: the woken reader calls `waiter_.wait()`, and the other calls `Relax()` and returns so that the loop in `Next` can take again. These are the two extremes. Nothing in between can be expressed, so `Kinds()` can offer nothing in between either.

Both extremes have a cost that a real application would try to avoid. `Spin` has the lowest latency but never gives the core back, however long the gap between messages is. `Woken` gives the core back immediately, but it enters the wait set after a single take that finds nothing, even if the writer is about to publish. A reader that polls for a limited time and then sleeps is the usual compromise, and a comparison that leaves it out makes the middleware look as if one had to choose between the two costs.

The natural place for it is a third value of `Waiting`, which I call `SpinThenWoken`. The alternative is a separate receiver class, but it would repeat the constructor, the subscription polling, the take and the release, which are the same for all readers. Only the decision in `Wait()` differs, and the class is already parameterised on exactly that decision.

The polling limit can be a number of turns or a length of time. A count is cheaper to check, but its meaning depends on how long a take and a `Relax()` last, and `Relax()` does nothing at all on processors other than x86-64. A time means the same on every machine and can be stated next to the results. `Clock.h` is already included and has `Now()`, a monotonic clock in nanoseconds, so I use that. I set the limit to 50'000 ns. My expectation is that this is several times the cost of falling asleep and being woken, while staying short compared with a real pause in the traffic.

The limit should apply to each message and not to the lifetime of the reader; otherwise the reader would behave like `Woken` after its first 50 µs of waiting. `Next` therefore clears the end of the polling time on every call, next to where it clears `payload_`. The end is set only at the first take that finds nothing. A message that is already queued when `Next` is called is thus returned without reading the clock, which matters when messages stream in faster than they are read.

An example shows the difference. Suppose the first fruitless take happens when `Now()` gives 1'000'000, and the message is published 10'000 ns later. Today the woken reader is already in `waiter_.wait()` by then and has to be woken, while the spinning reader finds the message at one of its next polls. The new reader sets its end to 1'050'000, is still polling at 1'010'000, and finds the message the way the spinning reader does.

If the message comes 200'000 ns after that first take instead, the spinning reader keeps its core busy for the whole gap. The new reader polls while the clock is below 1'050'000 and sleeps from the first check at or after that value, so the core is free for roughly the remaining 150'000 ns. The comparison is strict, so a check at exactly 1'050'000 already leads to sleep.

The step from polling to sleeping must not miss a message that arrives between the last empty take and the wait. The subscriber is attached with `attachState` and `SubscriberState::HAS_DATA`, so the wait returns while data is queued, regardless of whether the message came before or after the wait began. The woken reader depends on the same property today. The constructor must therefore attach the subscriber for the new reader too; if the condition there kept testing for `Woken` alone, the new reader would go to sleep on a wait set with nothing attached. I express the condition as a small `Sleeps` function, so that it says what it means.

The opposite case is a wait that returns although there is nothing to take, probably because of a notification for a message that was taken while polling. That is harmless. `Next` takes again, finds nothing and calls `Wait()` once more. The end of the polling time still stands from the first fruitless take and has passed, so the reader goes straight back to sleep and does not start another 50'000 ns of polling.

As this is a benchmark, the existing readers should not gain work from the new one. The reset in `Next` is under `if constexpr`, and the clock is read only in the branch of `Wait()` that belongs to the new reader. `Spin` still only relaxes, and `Woken` still waits at once. All readers get one more member, the optional end time, but neither of the existing two touches it after construction.

I pair the new reader with both writers. `iceoryx-hybrid` copies, so it can be set directly beside `iceoryx-copy` and `iceoryx-woken`, from which it differs only in how the reader waits. `iceoryx-loan-hybrid` builds the message in the borrowed chunk and can be set beside `iceoryx-loan` in the same way. Both go at the end of the list, after the three that exist, and both clean up with `RemoveSockets`. The program goes through all of `Kinds()` in at least one place, so the two new names will turn up there; whether the script that drives the comparison picks kinds by name still has to be checked.

A test should pin down that `Kinds()` returns five kinds and that the first three are still `iceoryx-copy`, `iceoryx-loan` and `iceoryx-woken`. With the daemon running, a round trip through each new kind should deliver every message in order, once with messages following closely and once with gaps well above 50 µs, so that both the polling and the sleeping path are used. In the run with gaps, the reader's CPU time should be clearly below that of the spinning kind with the same writer.

@@ -10,6 +10,7 @@
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -109,7 +110,21 @@
     iox::popo::UntypedPublisher publisher_;
 };
 
-enum class Waiting { Spin, Woken };
+/// What the reader does while there is no message.
+enum class Waiting {
+    Spin,           ///< polls until a message is there
+    Woken,          ///< sleeps on the wait set as soon as a take finds nothing
+    SpinThenWoken,  ///< polls for `kSpinNanoseconds`, then sleeps on the wait set
+};
+
+/// How long a `SpinThenWoken` reader polls for one message before it sleeps. It is meant to be
+/// several times what falling asleep and being woken costs, and short beside a real pause.
+constexpr std::int64_t kSpinNanoseconds = 50'000;
+
+/// Whether a reader ever sleeps, and so needs the wait set.
+constexpr bool Sleeps(Waiting waiting) {
+    return waiting != Waiting::Spin;
+}
 
 template <Waiting kWaiting>
 class IceoryxReceiver final : public Receiver {
@@ -118,9 +133,10 @@
         : subscriber_(
               (JoinRuntime(name + "-r"), iox::capro::ServiceDescription{"qev", "bench", Id(name)}),
               WaitingSubscriber(cell)) {
-        if constexpr (kWaiting == Waiting::Woken) {
-            // Only the woken kind attaches the subscriber to the wait set, so that a wait returns
-            // while the subscriber has data queued.
+        if constexpr (Sleeps(kWaiting)) {
+            // Only the kinds that sleep attach the subscriber to the wait set, so that a wait
+            // returns while the subscriber has data queued. A message that comes between the last
+            // take and the wait is therefore not slept through.
             waiter_.attachState(subscriber_, iox::popo::SubscriberState::HAS_DATA)
                 .or_else([](auto) { throw std::runtime_error("iceoryx cannot wait"); });
         }
@@ -138,6 +154,11 @@
         // Reset on every call, so a take that finds nothing leaves it null and the loop waits and
         // tries again.
         payload_ = nullptr;
+        if constexpr (kWaiting == Waiting::SpinThenWoken) {
+            // Each message has its own spinning time. It starts at the first take that finds
+            // nothing, so a message that is already queued costs no look at the clock.
+            spinEnd_.reset();
+        }
         while (true) {
             subscriber_.take().and_then([&](const void* payload) { payload_ = payload; });
             if (payload_ != nullptr) {
@@ -155,20 +176,40 @@
     void Release() override { subscriber_.release(payload_); }
 
 private:
-    // The woken kind sleeps on the wait set until data is there; the spinning kind only relaxes
-    // the core and polls again.
+    // The spinning kind only relaxes the core and polls again; the woken kind sleeps on the wait
+    // set until data is there. The third kind spins while its time for this message lasts and
+    // sleeps from then on.
     void Wait() {
-        if constexpr (kWaiting == Waiting::Woken) {
-            (void)waiter_.wait();
+        if constexpr (kWaiting == Waiting::Spin) {
+            Relax();
+        } else if constexpr (kWaiting == Waiting::Woken) {
+            Sleep();
+        } else if (MaySpin()) {
+            Relax();
         } else {
-            Relax();
-        }
+            Sleep();
+        }
+    }
+
+    // A wait that returns with nothing to take does no harm: Next takes again and waits again.
+    void Sleep() { (void)waiter_.wait(); }
+
+    // The first call for a message sets the end of its spinning time. Later calls only compare
+    // with it, so a reader that has slept does not start to spin again for the same message.
+    bool MaySpin() {
+        const std::int64_t now = Now();
+        if (!spinEnd_.has_value()) {
+            spinEnd_ = now + kSpinNanoseconds;
+        }
+        return now < *spinEnd_;
     }
 
     iox::popo::UntypedSubscriber subscriber_;
-    // Attached to the subscriber only in the woken kind.
+    // Attached to the subscriber only in the kinds that sleep.
     iox::popo::WaitSet<> waiter_;
     const void* payload_ = nullptr;
+    // Used only by the kind that spins and then sleeps; empty until a take finds nothing.
+    std::optional<std::int64_t> spinEnd_;
 };
 
 /// What a runtime leaves when its process does not run its exit handlers.
@@ -183,14 +224,19 @@
 }  // namespace
 
 std::vector<Kind> Kinds() {
-    // Three kinds: copying with a spinning reader, building in place with a spinning reader, and
-    // copying with a reader woken by the wait set; all clean up with RemoveSockets.
+    // Five kinds: copying with a spinning reader, building in place with a spinning reader, copying
+    // with a reader woken by the wait set, and both ways of writing with a reader that spins for a
+    // while before it sleeps on the wait set; all clean up with RemoveSockets.
     return {NamedKind<IceoryxSender<Filling::Copy>, IceoryxReceiver<Waiting::Spin>>("iceoryx-copy",
                                                                                     RemoveSockets),
             NamedKind<IceoryxSender<Filling::InPlace>, IceoryxReceiver<Waiting::Spin>>(
                 "iceoryx-loan", RemoveSockets),
             NamedKind<IceoryxSender<Filling::Copy>, IceoryxReceiver<Waiting::Woken>>(
-                "iceoryx-woken", RemoveSockets)};
+                "iceoryx-woken", RemoveSockets),
+            NamedKind<IceoryxSender<Filling::Copy>, IceoryxReceiver<Waiting::SpinThenWoken>>(
+                "iceoryx-hybrid", RemoveSockets),
+            NamedKind<IceoryxSender<Filling::InPlace>, IceoryxReceiver<Waiting::SpinThenWoken>>(
+                "iceoryx-loan-hybrid", RemoveSockets)};
 }
 
 }  // namespace qel::bench
